Every batch that `flush()` sends is written to the start of the same vertex buffer, even though the draw calls of earlier batches in the frame may still be waiting to read that memory. A driver can only honour this by stalling or by making a hidden copy, and a frame with many texture or blend changes pays for it at every batch. Please make batch uploads stay clear of vertices that queued draws may still need. Buffer memory should stay bounded for ordinary frames. Pictures, batching and the frame statistics must not change.

`flush()` binds `vbo_`, makes sure its storage is large enough for the current batch, and then calls `glBufferSubData` with offset 0. The only time the storage is replaced is when a batch is larger than `vboCapacity_`. Once the largest batch of the scene has been seen, `glBufferData` is not called again, and every later batch overwrites the front of the same memory.

That is correct GL, because commands take effect in order, but it is an awkward request. The draw calls of the previous batch have only been queued when the next batch arrives, and the GPU may not have read their vertices yet. The driver must then either wait for those draws or keep a private copy of the data. The cost comes once per batch, so it grows with the number of texture, program and blend changes rather than with the number of quads.

A small frame shows it. Take three batches of 100, 50 and 200 quads on a fresh context; a `Quad` is four 20-byte vertices, so they are 8,000, 4,000 and 16,000 bytes. Today the first batch allocates 8,000 bytes and writes at 0. The second writes its 4,000 bytes at 0 again, over the first half of the vertices just submitted. The third grows the storage to 16,000 bytes and writes at 0. From the next frame on, all three batches land at offset 0 with no new storage at all.

The remedy is to treat the buffer as a stream. Each batch goes directly behind the previous one, and when the next batch does not fit, the buffer gets new storage through `glBufferData` with a null pointer and writing starts again at 0. The draws already queued keep the old storage, which the driver frees when they are done. No write then touches bytes that an earlier draw in the same storage refers to.

A simpler option is to renew the storage at every `flush()`. That also avoids the overlap, but it costs one allocation per batch, and a scene with many small batches is exactly the case I want to make cheap. Mapping a range without synchronisation would be the most direct tool, but it belongs to ES 3.0, and this renderer keeps to ES 2.0 calls apart from the optional framebuffer blit. A driver that tracks use per buffer instead of per range may still synchronise on an appended write, but it faces the same kind of write today, so it should be no worse off.

The size of the storage needs a rule. If it only fits the largest batch, a frame of many equal batches renews at almost every one. So the stream counts the bytes written during a frame, and `drawScene` turns that count into the target size for later renewals. The target is clamped between 2,048 quads, which is 163,840 bytes, and 32,768 quads, which is 2,621,440 bytes. The lower bound also holds a full `kPipelineQuads` run of 2,040 quads.

With the new rule, the three batches above go to offsets 0, 8,000 and 12,000 in storage of 163,840 bytes. The next frame continues at 28,000. Five such frames use 140,000 bytes. In the sixth frame the first two batches still fit and bring the position to 152,000; the third would end at 168,000, so it triggers a renewal and goes to offset 0. That is one allocation in nearly six frames, and no overwriting.

A heavier scene shows why the frame volume matters. Ten batches of 1,000 quads are 80,000 bytes each and 800,000 bytes per frame. In the first frame only two batches fit in the minimum storage, so it is renewed five times. In the second frame the first batch does not fit behind the 160,000 bytes in use, and the renewal now asks for 800,000 bytes, which holds all ten. From then on the same sequence fills the storage exactly and renews it once per frame.

A single batch above the upper bound must still work. A run of 40,000 quads needs 3,200,000 bytes, so the renewal takes the larger of the batch and the target. The bound therefore limits what is kept for a busy frame, not what one batch may use. Because each renewal computes the size afresh, the buffer also shrinks again after an unusually heavy frame, whereas the present code only ever grows it.

The write position can live in this file, beside the other helpers, as one `VertexStream` object. The engine uses a single `Renderer` instance, although the constructor is public. If a second instance shared the position, its writes would still be correct: `append` checks the position against the capacity it is given, and GL orders buffer writes against draws. A poor position can cost time, but it cannot give wrong vertices.

A new context needs care, because a new buffer starts without storage. `ensureGL` is where the buffer names are generated, so that is where the stream is reset. The capacity is 0 at that moment, so the first `append` always allocates, whatever target was learned before. Quads drawn outside `drawScene`, for example by a direct `visit`, count towards the next frame's target. That can at most raise it to the upper bound.

The draw loop has to follow the upload. The attribute offsets are currently computed from `first * sizeof(Quad)` alone, which assumes that the batch begins at 0; they must now add the offset that `append` returns. I move the three `glVertexAttribPointer` calls into a small helper that takes the byte offset, so that the vertex layout is described once, next to the stream. The indices still start from 0 in every chunk, so the reach of 16-bit indices is unaffected by how far into the buffer the batch lies.

The chunk size, the number of `glDrawElements` calls, the `glFlush` pacing and the counters stay as they are. The pixels must also stay the same, since the same vertices are read, only from another place. Callers such as `RenderTexture` and the sprite nodes see no difference in what they submit or get back.

A test cannot observe buffer offsets through the public interface, so it should pin down the results. One case should draw many small batches that alternate between two textures, more than 2,048 quads in total, over several frames, and read back pixels from early and late batches. Another should draw one batch larger than the minimum storage between two small ones. A third should destroy the context, create a new one and draw again. In each case the `Stats` values should equal the batch and quad counts that follow from the submissions.

@@ -1,4 +1,6 @@
 // Renderer: scene-graph walk and quad batching on GL ES 2.0 (see Renderer.h).
+// Batches are streamed one behind the other into a single vertex buffer (see
+// VertexStream below).
 #include "engine/render/Renderer.h"
 
 #include <GLES3/gl3.h>  // the ES 2.0 calls, and glBlitFramebuffer's type
@@ -41,6 +43,13 @@
 // 10,000 small sprites this halves the time spent in primitive setup.
 constexpr std::size_t kSoftwareDrawQuads = 170;
 static_assert(kPipelineQuads % kSoftwareDrawQuads == 0, "flush on a draw boundary");
+// Bounds of the vertex buffer's storage. Between them it is sized to what the
+// frame before wrote, so that a steady scene renews it about once per frame;
+// a small scene shares one storage between several frames. A single batch
+// above the upper bound still gets the room it needs.
+constexpr std::size_t kStreamMinQuads = 2048;   // 160 KB
+constexpr std::size_t kStreamMaxQuads = 32768;  // 2.5 MB
+static_assert(kStreamMinQuads >= kPipelineQuads, "a pipelined run fits the smallest storage");
 
 // Quads drawn at exactly one texel per pixel, axis-aligned, are moved onto
 // the pixel grid: texel centres then fall on pixel centres, so the picture
@@ -90,6 +99,67 @@
     }
     return true;
 }
+
+// Where the next batch goes in the vertex buffer. Batches are written front to
+// back, and the buffer gets new storage when the next one does not fit. So a
+// write never lands on vertices that a queued draw may still have to read,
+// which a driver could only honour by waiting for that draw or by copying.
+// The position only decides where data is placed: GL keeps buffer writes and
+// draws in order, so a stale position could cost time but never wrong vertices.
+class VertexStream {
+  public:
+    // For a newly made buffer, which has no storage yet.
+    void reset() { *this = VertexStream(); }
+
+    // The volume of the frame that ended is the size to aim for from now on.
+    void beginFrame() {
+        lastFrameBytes_ = frameBytes_;
+        frameBytes_ = 0;
+    }
+
+    // Copies the quads into the buffer bound to GL_ARRAY_BUFFER, behind those
+    // already there, and returns the byte offset of the first one. capacity is
+    // the size of the buffer's storage in bytes; it is updated on renewal.
+    std::size_t append(const Quad* quads, std::size_t count, std::size_t& capacity) {
+        const std::size_t bytes = count * sizeof(Quad);
+        if (used_ + bytes > capacity) {
+            capacity = std::max(bytes, targetBytes());
+            // Draws already queued keep the old storage until they are done.
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
+            used_ = 0;
+        }
+        const std::size_t offset = used_;
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(bytes), quads);
+        used_ += bytes;
+        frameBytes_ += bytes;
+        return offset;
+    }
+
+  private:
+    std::size_t targetBytes() const {
+        const std::size_t least = kStreamMinQuads * sizeof(Quad);
+        const std::size_t most = kStreamMaxQuads * sizeof(Quad);
+        return std::min(std::max(lastFrameBytes_, least), most);
+    }
+
+    std::size_t used_ = 0;            // bytes written since the storage was renewed
+    std::size_t frameBytes_ = 0;      // bytes written since beginFrame
+    std::size_t lastFrameBytes_ = 0;  // the same for the frame before
+};
+
+VertexStream vertexStream;
+
+// Points the standard attributes at the vertices that start at a byte offset
+// of the buffer bound to GL_ARRAY_BUFFER.
+void setVertexPointers(std::size_t offset) {
+    const char* base = reinterpret_cast<const char*>(offset);
+    glVertexAttribPointer(ShaderProgram::kAttribPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          base + offsetof(Vertex, x));
+    glVertexAttribPointer(ShaderProgram::kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                          base + offsetof(Vertex, r));
+    glVertexAttribPointer(ShaderProgram::kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          base + offsetof(Vertex, u));
+}
 }  // namespace
 
 Renderer* Renderer::getInstance() {
@@ -131,6 +201,7 @@
     vbo_ = ibo_ = 0;
     vboCapacity_ = 0;
     stateValid_ = false;
+    vertexStream.reset();
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
     std::vector<GLushort> indices(kQuadsPerDraw * 6);
@@ -176,6 +247,7 @@
     resetStats();
     if (!ensureGL()) return;
     invalidateStateCache();  // the game may have touched GL state between frames
+    vertexStream.beginFrame();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     GLView* view = GLView::getInstance();
     view->applyViewport();
@@ -342,22 +414,11 @@
     if (texture) texture->useNearestForDraw(exact);
 
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    std::size_t bytes = count * sizeof(Quad);
-    if (bytes > vboCapacity_) {
-        vboCapacity_ = std::max(bytes, vboCapacity_ * 2);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vboCapacity_), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), quads_.data());
+    const std::size_t start = vertexStream.append(quads_.data(), count, vboCapacity_);
     const std::size_t chunk = softwareRasterizer_ ? kSoftwareDrawQuads : kQuadsPerDraw;
     for (std::size_t first = 0; first < count; first += chunk) {
         std::size_t n = std::min(chunk, count - first);
-        const char* base = reinterpret_cast<const char*>(first * sizeof(Quad));
-        glVertexAttribPointer(ShaderProgram::kAttribPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              base + offsetof(Vertex, x));
-        glVertexAttribPointer(ShaderProgram::kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                              base + offsetof(Vertex, r));
-        glVertexAttribPointer(ShaderProgram::kAttribTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                              base + offsetof(Vertex, u));
+        setVertexPointers(start + first * sizeof(Quad));
         glDrawElements(GL_TRIANGLES, GLsizei(n * 6), GL_UNSIGNED_SHORT, nullptr);
         ++stats_.drawCalls;
         quadsSinceGLFlush_ += n;
